The status line wraps and cuts its text at spaces only, which fails for Chinese and Japanese messages, where words are written without spaces. Such a message can wrap with a comma or full stop at the start of the second line. When it is too long for two lines, its whole second line gives way to a bare "...". These messages should wrap between characters, keep punctuation with the text it belongs to, and show as much as fits before the "...". Korean, other spaced text and words that hold a path should keep breaking where they do now, and any message shown whole today must still be shown whole.

The root of the problem is `wordsOf`, which knows a single kind of boundary, the space. Everything else in the layout builds on it: `wrap` walks its words, and the final step that makes room for "..." looks for the last space with `lastIndexOfChar (' ')`. For English this is right. A Chinese or Japanese sentence usually has no space in it, so the whole sentence counts as one word.

Two faults follow. The first is in wrapping. The comment on `wrap` says that a word too long for a line alone is broken inside, and for a Chinese sentence this emergency measure becomes the normal path. It takes no account of what stands at the break, so a full-width comma can open the second line.

The second fault is worse. When the text needs more than two lines, the loop at the end of `layOut` drops words from the last line until " ..." fits after it. With no space on that line, `space` is -1, `last` becomes empty at the first step, and the line is set to the bare ellipsis. Half of the room the status line has is then given to three dots.

A concrete case makes this clear. I take a `fits` that accepts 8 characters per line and the 20-character text 磁盘已满，无法保存文件，请清理后再试一次. The present code fills the first line with 磁盘已满，无法保 and the second with 存文件，请清理后, and four characters are left over. Adding " ..." to the second line makes 12 characters, which is too many, there is no space to cut at, and the user sees 磁盘已满，无法保 followed by a line that says only "...".

With the new lines the second line loses one piece at a time. Followed directly by "...", the eight characters make 11, then 10, 9 and finally 8, so the line reads 存文件，请... and fits exactly. The first line is the same as before. That is the improvement I want, and it comes from the same loop once the loop asks `wordsOf` for the pieces instead of searching for a space.

For the wrapping fault I use the same text with 11 characters per line. Today the first line takes 磁盘已满，无法保存文件 and the second starts with the comma. Under the new rules 件， is one piece of two characters, so the first line stops after ten characters and the second becomes 件，请清理后再试一次, also ten characters. Both lines fit and the comma stays with its clause.

The rule itself is a small question about two neighbouring characters: may a line end between them? It may when at least one of them belongs to a script written without spaces, unless the second may not start a line or the first may not end one. `isCjkCodePoint` from the font fallback header already answers most of the script question, so I use it rather than a second table of ranges. The two lists of marks are written as code points, because the file is plain ASCII and non-ASCII literals depend on the compiler's source encoding.

Hangul needs an exception. `isCjkCodePoint` covers it, but Korean puts spaces between words, and breaking inside a Korean word would be a step back from what the line does now. So Hangul characters do not open a break by themselves, and Korean text keeps wrapping at its spaces. Straight quotes, which can open or close, go into both lists and therefore stay glued to both neighbours. A space counts as something that may not start a line, so each piece keeps the spaces that follow it, and joining the pieces still gives the text back.

Words with a slash or backslash stay whole. The shortening step in `layOut` recognises a path by `isPath` on a single word, and splitting a path with Chinese folder names into characters would leave it with fragments it cannot shorten sensibly. Leaving those words as they are keeps the path handling on the same units it works with now.

There is one trade-off that I do not want to accept silently. Keeping punctuation off the start of a line uses space less densely. With 11 characters per line, a 22-character sentence whose twelfth character is a comma fits exactly on two lines today, while the new rule gives ten characters, then eleven, then one. A text that is shown whole now would be cut, which is a bad exchange for a neater break.

So `layOut` tries the new breaks first, and if they need too many lines it tries the plain split at spaces before it declares the text not whole. That second attempt is the present wrapping, so whatever fits on the allowed lines today still comes back whole. For English both splits are identical, so the second attempt repeats the first one with the same result. It costs one more wrapping, for long texts only, and I prefer that to a condition that would need its own explanation.

The alternative would be to change only the final loop and let it drop single characters when no space is found. That would cure the bare ellipsis, but it would also cut English words and paths in the middle, against the comment there that what is said is never cut inside. It would do nothing for the comma at the start of a line either. Putting the knowledge into `wordsOf` serves both places, and the English result of the loop stays the same: dropping the last word and trimming the end is what cutting at the last space does.

The ellipsis needs a small adjustment as well. A space before "..." looks right after an English word but foreign after a Chinese character, and it takes room that another character could use. A small helper decides on the space and gives the bare ellipsis for an empty line. The loop's test and the final `lines.set` both use it, so what is measured is what is shown.

Tests should pin both examples with a character-counting `fits`, the 22-character case that must still be reported whole, and a Korean sentence that breaks at its spaces. An opening bracket should not end a line, and a path with Chinese folder names should still be shortened as one word. An overlong English sentence should give the same lines as before, with " ..." after its last whole word. The test file already covers `shortenInMiddle`, which I leave alone.

@@ -3,6 +3,8 @@
 #include "style/FontFallback.h"
 #include "style/WholeTextWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace veldranix::audio_doctor
@@ -14,8 +16,55 @@
 
     bool isPath (const juce::String& word) { return word.containsChar ('/') || word.containsChar ('\\'); }
 
-    /** The words split at spaces, each keeping the spaces that follow it, so joining them gives the text back. */
-    juce::StringArray wordsOf (const juce::String& text)
+    /** What may not start a line: marks that close, end or go on from the text before them. The straight quotes may
+        open or close, so they stand here and among those that may not end a line. */
+    constexpr juce::juce_wchar neverFirst[] = {
+        ' ', '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}',
+        0x2019, 0x201d, 0x2026,                                         // closing quotes, ellipsis
+        0x3000, 0x3001, 0x3002, 0x3005,                                 // wide space, comma, full stop, repeat mark
+        0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x301f, // closing brackets
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,                 // small hiragana
+        0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+        0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,                 // voicing and repeat marks
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3,                 // small katakana
+        0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+        0x30fb, 0x30fc, 0x30fd, 0x30fe,                                 // middle dot, long vowel, repeat marks
+        0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, // full-width marks
+        0xff3d, 0xff5d
+    };
+
+    /** What may not end a line: marks that open the text after them. */
+    constexpr juce::juce_wchar neverLast[] = {
+        '"', '\'', '(', '[', '{',
+        0x2018, 0x201c,                                                 // opening quotes
+        0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x301d, // opening brackets
+        0xff08, 0xff3b, 0xff5b
+    };
+
+    template <size_t size>
+    bool isOneOf (const juce::juce_wchar (&characters)[size], juce::juce_wchar c)
+    {
+        return std::find (std::begin (characters), std::end (characters), c) != std::end (characters);
+    }
+
+    bool isHangul (juce::juce_wchar c)
+    {
+        return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x3130 && c <= 0x318f) || (c >= 0xa960 && c <= 0xa97f)
+            || (c >= 0xac00 && c <= 0xd7ff) || (c >= 0xffa0 && c <= 0xffdc);
+    }
+
+    /** True for a character of a script written without spaces between words. Korean has them, so it is left out. */
+    bool isUnspaced (juce::juce_wchar c) { return isCjkCodePoint (c) && ! isHangul (c); }
+
+    /** Whether a line may end between two neighbouring characters that have no space between them. */
+    bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        return (isUnspaced (before) || isUnspaced (after)) && ! isOneOf (neverLast, before)
+            && ! isOneOf (neverFirst, after);
+    }
+
+    /** The text split at spaces, each part keeping the spaces that follow it, so joining them gives the text back. */
+    juce::StringArray spacedWordsOf (const juce::String& text)
     {
         juce::StringArray words;
         auto rest = text;
@@ -35,12 +84,51 @@
         return words;
     }
 
-    /** The text wrapped between words onto lines that fit; a word too long for a line alone is broken inside. */
-    juce::StringArray wrap (const juce::String& text, const std::function<bool (const juce::String&)>& fits)
+    /** The pieces a line may end between: the words split at spaces and, in Chinese and Japanese text, between
+        characters, with punctuation kept at the text it belongs to. A word that holds a path stays whole, as it is
+        shortened as one. Joining the pieces gives the text back. */
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        juce::StringArray words;
+        for (const auto& spaced : spacedWordsOf (text))
+        {
+            if (isPath (spaced))
+            {
+                words.add (spaced);
+                continue;
+            }
+            int start = 0;
+            int index = 0;
+            juce::juce_wchar previous = 0;
+            for (auto p = spaced.getCharPointer(); ! p.isEmpty(); ++index)
+            {
+                const auto next = p.getAndAdvance();
+                if (index > 0 && mayBreakBetween (previous, next))
+                {
+                    words.add (spaced.substring (start, index));
+                    start = index;
+                }
+                previous = next;
+            }
+            words.add (spaced.substring (start));
+        }
+        return words;
+    }
+
+    /** The line ending with "...": after a space, or directly after a character of a script without spaces. */
+    juce::String withEllipsis (const juce::String& line)
+    {
+        if (line.isEmpty())
+            return ellipsis;
+        return line + (isUnspaced (line.getLastCharacter()) ? "" : " ") + ellipsis;
+    }
+
+    /** The words wrapped onto lines that fit; a word too long for a line alone is broken inside. */
+    juce::StringArray wrap (const juce::StringArray& words, const std::function<bool (const juce::String&)>& fits)
     {
         juce::StringArray lines;
         juce::String line;
-        for (auto word : wordsOf (text))
+        for (auto word : words)
         {
             if (fits ((line + word).trimEnd()))
             {
@@ -101,12 +189,18 @@
         return juce::StringArray (text);
 
     const auto lineCount = juce::jmax (1, maxLines);
-    const auto wrapped = [&] (const juce::String& t)
-    { return wrap (t, [&] (const juce::String& line) { return fits (line, lineCount); }); };
+    const auto fitsLine = [&] (const juce::String& line) { return fits (line, lineCount); };
+    const auto wrapped = [&] (const juce::String& t) { return wrap (wordsOf (t), fitsLine); };
 
     auto lines = wrapped (text);
     if (lines.size() <= lineCount)
         return lines;
+
+    // Showing the text whole comes before breaking it well: split at spaces only, with longer runs broken wherever
+    // a line is full, it may still fit.
+    const auto dense = wrap (spacedWordsOf (text), fitsLine);
+    if (dense.size() <= lineCount)
+        return dense;
 
     if (shownWhole != nullptr)
         *shownWhole = false;
@@ -155,16 +249,17 @@
             return lines;
     }
 
-    // What is said is never cut inside: the lines that fit show the text's start word by word, the last one ends
-    // with "..." and the whole text opens on a click (see mouseUp).
+    // What is said is never cut inside: the lines that fit show the text's start word by word (Chinese and Japanese
+    // character by character), the last one ends with "..." and the whole text opens on a click (see mouseUp).
     lines.removeRange (lineCount, lines.size());
     auto last = lines[lineCount - 1];
-    while (last.isNotEmpty() && ! fits (last + " " + ellipsis, lineCount))
-    {
-        const auto space = last.trimEnd().lastIndexOfChar (' ');
-        last = space > 0 ? last.substring (0, space).trimEnd() : juce::String();
-    }
-    lines.set (lineCount - 1, last.isEmpty() ? ellipsis : last + " " + ellipsis);
+    while (last.isNotEmpty() && ! fits (withEllipsis (last), lineCount))
+    {
+        auto kept = wordsOf (last);
+        kept.remove (kept.size() - 1);
+        last = kept.joinIntoString ("").trimEnd();
+    }
+    lines.set (lineCount - 1, withEllipsis (last));
     return lines;
 }
 
